The Agent repair tests leave several promises unproven. With a single terminal attached, a successful repair does not show that the right terminal was chosen. Nothing covers a terminal that already runs the current Agent, a name given for a first repair, or repeating a repair after its Client step failed. The failure tests check the Agent's token only once their cases are over and ignore the Client and the installed version. Cases also inherit state from earlier ones. Please cover these situations and check the terminal after each failure case, so that a regression points at its cause.

Besides setting the Agent's name, the repair has three effects on a terminal: the installed Agent version, the Agent's token and the Client's token. The present tests look at these unevenly. The main success test reads both tokens after the first repair, but takes the version from the reply. The failure tests read only `_device_token`, and the Client failure test never reads the Client's token. I want each scenario to state what the terminal holds afterwards, using the fake device's own state.

The biggest gap is the choice of terminal. The success test sends only a device id, and its serial should come from the fleet record. With one terminal attached, code that simply took whichever device adb lists would produce the same tokens. I therefore attach a second terminal, `R58M8`, running Agent 3.0 without a token, and repair `cc600-agent-7f3a`. The first terminal must end with version 3.2 and `kept-token` in both apps, while the second must still have 3.0 and two empty tokens.

The second gap is the terminal whose Agent is already current but has lost its token. Today the note `Agent 3.2 уже установлен` is checked only on a second repair, when the Agent already holds `kept-token`. That cannot tell whether skipping the installation also skips handing over the token. A fresh terminal put at 3.2 without a token separates the two: the first note must say the Agent is installed, and both tokens must arrive.

The name is the third gap. The success test proves the default `Сканлюм`, and the second repair sends `Касса 3` without anyone reading the result. I prefer to test the name on a first repair, where the Agent has no earlier name. I use `Склад 1`, because the fleet record already says `Касса 3` and a match on that value could come from either source. The present default shows that the fleet's name is not used when the request omits one, so a given name probably travels the same path as the default.

The failure table has a dependency between its cases. The 409 case publishes Agent 3.0 into the package cache and nothing puts 3.2 back, so the following case, with adb unconfigured, runs with an outdated package as well. If the order of those two checks in the route changed, that case would fail for a reason unrelated to its subject. Publishing 3.2 before each case's `arrange` gives every case the same starting package, and the 409 case then lowers it for itself alone.

With that reset, the case without adb still expects status 400 and `ADB не настроен`. Under the present lines it reaches that error with 3.0 in the cache; under the new lines it must reach it with 3.2. A current package removes a possible obstacle and adds none, so the expected answer does not depend on which check the route makes first.

The table also checks the terminal once, after the loop. If the 404 case handed the Agent a token, the single assertion would fail without naming that case. I move the check inside the loop and widen it to the Client's token and the installed version, which must stay 3.0. Two rows send the same body, so the trace combines the body with the expected error. For `{"device_id":7}` the reply is still compared with 400 and the exact body holding `Некорректные параметры`, and the terminal is then inspected straight away.

The test of the core's failures has a milder form of the same problem. It saves only the configuration and restores it after both cases, leaving `/api/status` broken after its own. That does no harm while the status case is last, but a case placed after it would inherit the fault. Reading the working answer for `c.path` before breaking it, and restoring that same path afterwards, makes each case clean up what it changed. `CoreClient::request` returns the decoded reply, so the restored value is what the core gave before.

For those core failures I check the two tokens but not the installed version. The address may be needed before or after the Agent's installation, and the present assertions do not settle that order. Pinning it in this test would turn an assumption into a requirement. The Client's empty token is a reasonable expectation, because the Client step follows the Agent's, and the present check already requires the Agent to have received nothing.

The Client failure test stops at the error today. A person at the counter would fix the Client and repeat the repair, so I continue the same scenario. After the 502 the Agent must hold `kept-token` and version 3.2, and the Client must hold nothing. I then delete the fake adb's scenario file, which holds the faults to play, and post the same body again. The expected result is 200, the note that Agent 3.2 is installed, and `kept-token` in both apps.

I considered a fault that applies once instead of `*`. That would tie the test to how many times the repair tries to start the Client within one request, and an internal retry would hide the failure altogether. Keeping the permanent fault and removing it explicitly makes the two requests distinct whatever the number of tries.

The existing second repair waits for the next whole second because the connector stamps the Client's heartbeats in whole seconds. I give that wait a name and use it before the repeated repair too. The Client has not started in the failed attempt, so its old heartbeat is probably no obstacle, but the wait keeps the repeated attempt clear of anything the connector stamped during the failed one. It costs at most one second and leaves the test clock alone.

Shared assertions belong in the fixture, since the same three facts recur in nearly every scenario. The helpers for versions and tokens take the terminal as an argument because one test now has two. The version is looked up by package name, since an installation might reorder the package table. The setup can still use index 0, because `addTerminal` puts the Agent first. Comparing the exact failure body also moves into one place, so both failure tests keep the same strictness.

No existing expectation becomes looser: the statuses, the exact failure bodies, the default name and both tokens are still compared. What remains to be confirmed by running the suite is the route's behaviour in the new situations, chiefly the current Agent without a token and the repeat after a Client failure. Both follow from what the present tests establish about installation and token delivery, and a failure in either would point at a real gap in the repair.

@@ -45,15 +45,54 @@
     // The current Agent in the package cache, as a verified download left it.
     publishAgent("3.2");
     // The Agent lost its token; it runs 3.0.
-    auto packagesOnDevice = device.packages();
-    packagesOnDevice[0].version = "3.0";
-    device.setPackages(packagesOnDevice);
-    device.setAgent({{"agent_version", "3.0"}, {"autostart", "true"}});
+    runAgent(device, "3.0");
   }
 
   void publishAgent(const std::string& version) {
     publish(packages, "agent", "package=com.test.agent\nversion=" + version + "\napp=agent\n",
             version);
+  }
+
+  // The terminal runs this version of the Agent, which holds no token.
+  static void runAgent(const fakeadb::Device& terminal, const std::string& version) {
+    auto packagesOnDevice = terminal.packages();
+    packagesOnDevice[0].version = version;
+    terminal.setPackages(packagesOnDevice);
+    terminal.setAgent({{"agent_version", version}, {"autostart", "true"}});
+  }
+
+  static std::string installedAgentVersion(const fakeadb::Device& terminal) {
+    for (const fakeadb::Package& package : terminal.packages()) {
+      if (package.name == testing::kAgentPackage) return package.version;
+    }
+    return "";
+  }
+
+  // The tokens the terminal's apps hold; "" for an app without one.
+  static void expectTokens(const fakeadb::Device& terminal, const std::string& agent,
+                           const std::string& client) {
+    EXPECT_EQ(terminal.agent()["_device_token"], agent) << "Agent of " << terminal.serial();
+    EXPECT_EQ(terminal.client()["token"], client) << "Client of " << terminal.serial();
+  }
+
+  // A failure before the token step: its status, and a body with the error and nothing else.
+  static void expectFailure(const httpclient::Response& reply, int status,
+                            const std::string& error) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.body,
+              json::write(json::Value::object({{"ok", false}, {"error", error}})) + "\n");
+  }
+
+  // The first note of a repair's reply: what became of the Agent's installation.
+  static std::string firstNote(const httpclient::Response& reply) {
+    const json::Value body = json::parse(reply.body).value();
+    return body.find("logs")->asArray().at(0).asString();
+  }
+
+  // In real time: the connector's clock is the machine's.
+  static void waitForNextSecond() {
+    std::this_thread::sleep_until(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
   }
 };
 
@@ -75,20 +114,27 @@
   EXPECT_EQ(status->asObject().begin()->key, "name");
   EXPECT_EQ(status->asObject().size(), 20u);
 
-  EXPECT_EQ(device.agent()["_device_token"], "kept-token");
+  expectTokens(device, "kept-token", "kept-token");
   EXPECT_EQ(device.agent()["name"], "Сканлюм");
-  EXPECT_EQ(device.client()["token"], "kept-token");
+  EXPECT_EQ(installedAgentVersion(device), "3.2");
 
   // A second repair keeps the installed Agent. The connector stamps the Client's heartbeats in
   // whole seconds and this test's pauses take no real time: the second repair's Client start
   // must fall in a later second than the first's to be seen as new.
-  std::this_thread::sleep_until(
-      std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
+  waitForNextSecond();
   const httpclient::Response again =
       post(R"({"device_id":"cc600-agent-7f3a","hardware_id":"R58M7","name":"Касса 3"})");
   ASSERT_EQ(again.status, 200) << again.body;
-  const json::Value second = json::parse(again.body).value();
-  EXPECT_EQ(second.find("logs")->asArray()[0].asString(), "Agent 3.2 уже установлен");
+  EXPECT_EQ(firstNote(again), "Agent 3.2 уже установлен");
+  expectTokens(device, "kept-token", "kept-token");
+}
+
+TEST_F(AgentRepairTest, ACurrentAgentWithoutItsTokenGetsItBackWithoutAnInstallation) {
+  runAgent(device, "3.2");
+  const httpclient::Response reply = post(R"({"device_id":"cc600-agent-7f3a"})");
+  ASSERT_EQ(reply.status, 200) << reply.body << eventLog();
+  EXPECT_EQ(firstNote(reply), "Agent 3.2 уже установлен");
+  expectTokens(device, "kept-token", "kept-token");
 }
 
 TEST_F(AgentRepairTest, EachFailureBeforeTheTokenStepHasItsStatus) {
@@ -114,15 +160,15 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " must fail with: " + c.error);
+    // Each case starts from the current package, whatever the one before it published.
+    publishAgent("3.2");
     c.arrange();
-    const httpclient::Response reply = post(c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body << ": " << reply.body;
-    EXPECT_EQ(reply.body,
-              json::write(json::Value::object({{"ok", false}, {"error", c.error}})) + "\n")
-        << c.body;
-  }
-  // Nothing reached the terminal's apps.
-  EXPECT_EQ(device.agent()["_device_token"], "");
+    expectFailure(post(c.body), c.status, c.error);
+    // Nothing reached the terminal's apps.
+    expectTokens(device, "", "");
+    EXPECT_EQ(installedAgentVersion(device), "3.0");
+  }
 }
 
 // The manager core's configuration and the connector's address for terminals come from the
@@ -146,20 +192,38 @@
          return address.error().message;
        }},
   };
-  // The configuration as the core gave it, put back once its case is done.
-  const json::Value config = coreClient.request("GET", "/api/config").value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The answer as the core gave it, put back once its case is done.
+    const json::Value working = coreClient.request("GET", c.path).value();
     core.setReply(c.path, 500, broken);
     const Result<std::string> expected = c.failure();
     ASSERT_TRUE(expected) << expected.error().message;
     const httpclient::Response reply = post(R"({"device_id":"cc600-agent-7f3a"})");
-    EXPECT_EQ(reply.status, 503) << reply.body;
-    EXPECT_EQ(reply.body,
-              json::write(json::Value::object({{"ok", false}, {"error", *expected}})) + "\n");
-    core.setReply("/api/config", 200, config);
-  }
-  EXPECT_EQ(device.agent()["_device_token"], "");
+    expectFailure(reply, 503, *expected);
+    expectTokens(device, "", "");
+    core.setReply(c.path, 200, working);
+  }
+}
+
+// The fleet record's serial picks the terminal, not which one happens to be attached.
+TEST_F(AgentRepairTest, AnotherAttachedTerminalIsLeftAlone) {
+  const fakeadb::Device other = addTerminal("R58M8", "d4e5f6");
+  runAgent(other, "3.0");
+  const httpclient::Response reply = post(R"({"device_id":"cc600-agent-7f3a"})");
+  ASSERT_EQ(reply.status, 200) << reply.body << eventLog();
+  expectTokens(device, "kept-token", "kept-token");
+  EXPECT_EQ(installedAgentVersion(device), "3.2");
+  expectTokens(other, "", "");
+  EXPECT_EQ(installedAgentVersion(other), "3.0");
+}
+
+TEST_F(AgentRepairTest, TheAgentTakesTheNameOfTheRequest) {
+  // Neither the default name nor the fleet record's.
+  const httpclient::Response reply =
+      post(R"({"device_id":"cc600-agent-7f3a","hardware_id":"R58M7","name":"Склад 1"})");
+  ASSERT_EQ(reply.status, 200) << reply.body << eventLog();
+  EXPECT_EQ(device.agent()["name"], "Склад 1");
 }
 
 TEST_F(AgentRepairTest, AFailedClientStepStillCarriesTheAgentsNotesAndStatus) {
@@ -174,7 +238,17 @@
   EXPECT_TRUE(logs[0].asString().starts_with("Установка Agent 3.1: "));
   EXPECT_EQ(logs.back().asString(), "Client direct token: Error: Activity not started");
   EXPECT_EQ(json::write(*body.find("status")->find("heartbeat_online")), "true");
-  EXPECT_EQ(device.agent()["_device_token"], "kept-token");
+  expectTokens(device, "kept-token", "");
+  EXPECT_EQ(installedAgentVersion(device), "3.2");
+
+  // Once the Client starts again, the same request finishes the repair. It begins in a later
+  // second, clear of what the connector stamped during the failed one.
+  ASSERT_TRUE(std::filesystem::remove(adb.state() / "scenario"));
+  waitForNextSecond();
+  const httpclient::Response again = post(R"({"device_id":"cc600-agent-7f3a"})");
+  ASSERT_EQ(again.status, 200) << again.body << eventLog();
+  EXPECT_EQ(firstNote(again), "Agent 3.2 уже установлен");
+  expectTokens(device, "kept-token", "kept-token");
 }
 
 }  // namespace
